The JACK process callback copies samples bit for bit in both directions, so an infinite or NaN value passes straight through. One such value from another JACK client can lodge in the host's filters and meters, and one from the host goes out to everything connected to our output ports. Samples that are infinite or NaN should arrive as silence, both in the host's input buffers and on the output ports. Finite samples must stay exactly as they are, including those beyond full scale, and the callback must remain real-time safe.

The process callback moves audio with plain `std::memcpy` calls. For inputs it copies `jack_port_get_buffer(c.port, frames)` into `c.half[half]`, and in `CopyOutputs` it copies `c.half[half]` into the port buffer. Neither copy looks at the values, so whatever bit pattern one side wrote is what the other side reads.

For ordinary audio that is correct, but float samples can also hold infinities and NaNs. A NaN that enters a recursive filter stays in its state, because arithmetic on a NaN normally gives a NaN again. One bad sample from a neighbouring JACK client can therefore silence or corrupt a host channel long after the neighbour has recovered. In the other direction, a faulty plugin in the host can do the same to every client connected to our output ports. The driver is the boundary between the two graphs, so it is a sensible place to stop such values.

Take an output half that holds 0.5, NaN, -0.25 and +infinity. Under the present lines the port receives exactly those four values. Under the new lines it receives 0.5, 0, -0.25 and 0. An input port with the same contents gives the host the same cleaned sequence, because both directions use one helper, `CopySamples`.

The test for a bad sample works on the bits. In an IEEE 754 single, an infinity or NaN has all the exponent bits set, which is the mask 0x7F800000, and no finite value does. The usual quiet NaN 0x7FC00000 and +infinity 0x7F800000 are caught, while the largest finite value, 0x7F7FFFFF, is not. I prefer this to `std::isfinite` because a build with finite-math optimisations may assume that such values never occur and fold the call to true. I have not checked the build flags, but the bit test does not depend on them. A `static_assert` states the assumption about the float format.

The replacement value is zero, for each sample separately. Muting the whole half as soon as one bad value appears would be simple too, but it would throw away good audio around an isolated fault. Holding the last good sample would avoid a step in the waveform, yet it would put a constant offset on the port if the rest of the period were bad. Zero is also what `CopyOutputs` already plays for a channel that has no host buffer, so it fits what the driver means by silence.

I do not clamp anything. JACK's samples are floats, and values above 1.0 are legitimate between clients, so a sample of 1.5 has to come out as 1.5. Negative zero and subnormal values also keep their exact bits, because the helper either writes back the bits it read or writes zero. For a signal without bad values, the result is therefore identical to that of `std::memcpy`.

The cleaning has to happen during the copy, not in place on the source. An input port's buffer may be memory that other clients read as well, so writing to it would be wrong. The host's output half belongs to the host, which may look at it again after the switch. `CopySamples` takes its source as `const float*` and writes only to the destination, so both stay as their owners left them.

The cost matters, since this runs in every cycle for every channel that has buffers. The loop allocates nothing, takes no lock and makes no system call. Each sample goes through the same few operations whether it is good or bad, so a burst of NaNs should not lengthen the cycle noticeably. The small fixed-size `std::memcpy` calls are the well-defined way to read a float's bits, and compilers normally turn them into plain moves. It is probably somewhat slower than one bulk copy, but the work stays linear in `frames`, and I accept that for the protection.

Little else has to change. `jack_port_get_buffer` returns `void*`, so both places need a cast to a float pointer. The branch of `CopyOutputs` that plays silence keeps its `std::memset`, which still accepts the typed pointer. The host may also announce its outputs early through `outputReady`; that path probably goes through `CopyOutputs` as well and would then get the same treatment, which is worth confirming. The comment at the top describes the callback as a copy, so it should now mention the substitution.

A test should feed an input port a quiet NaN, both infinities and some finite neighbours, and check that the host sees zeros only at the bad positions. The same pattern written by the host should be checked on the output port, once through the normal return from the buffer switch and once with `outputReady`. It should also compare the bits of 1.5, negative zero, a subnormal and the largest finite float, since those pin down that nothing finite is touched. Finally, it should confirm that the source buffers are unchanged after the cycle.

@@ -1,11 +1,14 @@
 // The JACK process callback: real-time. It copies the input ports into the
 // current input half, calls the host's buffer switch and copies the output
-// half to the output ports, then turns to the other half. No allocation, no
-// lock, no system call: port buffers and cycle times come from JACK's shared
-// memory.
+// half to the output ports, then turns to the other half. A sample that is
+// infinite or NaN is replaced by silence on the way, in both directions; every
+// finite sample is passed on bit for bit. No allocation, no lock, no system
+// call: port buffers and cycle times come from JACK's shared memory.
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "jack_driver.h"
 
@@ -26,17 +29,50 @@
   return result;
 }
 
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "samples are IEEE 754 single precision");
+
+// The exponent bits of a sample. All of them are set in an infinity or a NaN,
+// and in no finite value.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+// Looks at the bits rather than calling std::isfinite, which a build with
+// finite-math optimisations may fold to true.
+constexpr bool IsFinite(uint32_t bits) noexcept {
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+// Copies `frames` samples, writing silence where the source is infinite or
+// NaN. Finite samples keep their exact bits: nothing is clamped, since levels
+// beyond full scale are legitimate between JACK clients. The source is never
+// written to. Good and bad samples take the same steps, so a burst of bad
+// ones does not lengthen the cycle.
+void CopySamples(float* to, const float* from, jack_nframes_t frames) noexcept {
+  for (jack_nframes_t i = 0; i < frames; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &from[i], sizeof bits);
+    bits = IsFinite(bits) ? bits : 0u;
+    std::memcpy(&to[i], &bits, sizeof bits);
+  }
+}
+
+}  // namespace
+
 void JackDriver::SilenceOutputs(jack_nframes_t frames) noexcept {
   for (const PortChannel& c : outputs_) {
     std::memset(jack_port_get_buffer(c.port, frames), 0, frames * sizeof(float));
   }
 }
 
+// The host's half stays as the host wrote it; only the port's copy is cleaned
+// of infinities and NaNs.
 void JackDriver::CopyOutputs(int32_t half, jack_nframes_t frames) noexcept {
   for (const PortChannel& c : outputs_) {
-    void* port = jack_port_get_buffer(c.port, frames);
+    float* port = static_cast<float*>(jack_port_get_buffer(c.port, frames));
     if (c.half[half] != nullptr) {
-      std::memcpy(port, c.half[half], frames * sizeof(float));
+      CopySamples(port, c.half[half], frames);
     } else {
       std::memset(port, 0, frames * sizeof(float));
     }
@@ -53,7 +89,10 @@
   const int32_t half = half_;
   for (const PortChannel& c : inputs_) {
     if (c.half[half] == nullptr) continue;
-    std::memcpy(c.half[half], jack_port_get_buffer(c.port, frames), frames * sizeof(float));
+    // Other clients may read the same port memory, so it is cleaned in the
+    // copy: one NaN would otherwise stay in the state of the host's filters.
+    const float* port = static_cast<const float*>(jack_port_get_buffer(c.port, frames));
+    CopySamples(c.half[half], port, frames);
   }
 
   jack_nframes_t cycle_frame = 0;
